A script can hold several iPhoneKeyboard objects, but every one of them reports the text and done state of whichever keyboard is on screen now. Once a second keyboard opens, the first object returns the second one's text, and its done property can fall back to false although that keyboard is closed. A script that polls the first object can lose the user's answer or wait on the wrong keyboard. A keyboard replaced by a later one should keep the text it held at that moment and report done as true. The newest keyboard, and destroyed ones, should behave as they do today.

Each managed keyboard has its own native record, yet the two getters hardly use it. `iPhoneKeyboard_get_done` checks only that the record exists and then returns `IsKeyboardDone()`, which takes no argument and so cannot tell one keyboard from another. `iPhoneKeyboard_get_text` does pass the record to `GetKeyboardText`, but a `NativeKeyboard` holds only options such as the type, the placeholder and the flags. It has no text of its own, so the answer almost certainly comes from the shared on-screen input.

That sharing is deliberate on the native side. The program opens one keyboard at a time, opening one closes the previous one, and the shared done flag is cleared whenever a keyboard opens. This works for a single keyboard object. It goes wrong as soon as a script keeps a reference to an older one.

Take a script that opens keyboard A, where the user types "red" and presses Done. Reading A gives "red" and true, as it should. The script then opens keyboard B with the initial text "blue" before it has looked at A again. Under the present lines `GetNativeKeyboard` finds A's record, so A's done becomes the shared flag, which B's opening has just cleared to false. A's text is then probably "blue", because the input now belongs to B.

With the new lines the same sequence gives A the text "red" and done true, whatever happens to B afterwards. B reads "blue" and false, exactly as before, because it is the newest keyboard and still asks the shared state. If the user had typed "red" into A without pressing Done, A would still report done as true once B opens. That is right, since B's opening has closed A and nothing more can be typed into it.

The fix needs two pieces of information: which record the on-screen state belongs to, and what text an older record had when it lost that role. I keep the first as a file-local pointer, `g_CurrentKeyboard`, and the second as a string, `m_FinalText`, in the record itself. No separate flag for a replaced keyboard is needed, because every live record other than the current one has been replaced. A flag would only repeat what the pointer comparison already says, and the two could drift apart.

The string needs somewhere to live, and `NativeKeyboard` is declared in a shared header that I have no reason to touch. I therefore derive a small `ScriptKeyboard` from it inside the anonymous namespace and inherit its constructor. The options stay where they are, and the record can still be passed to `GetKeyboardText` as a `NativeKeyboard`. A map from record pointers to saved texts would also work, but it would need its own clean-up on every release, whereas a member is freed together with the record.

Order matters in the constructor helper. Constructing a `NativeKeyboard` is what opens the keyboard, so by the time `new` returns the shared text already belongs to the new one. The old text has to be saved before that, which is why `RetireCurrentKeyboard` runs first and asks `GetKeyboardText` while the input still holds what the user typed. The new record becomes current only after its construction has finished. Saving the text lazily, when someone reads the old object, would be too late.

Deletion needs some care because the base class has no virtual destructor. The record must be deleted as the type it was created as, otherwise the saved string would not be destroyed properly. All releases go through one function that takes a void pointer, so I change the cast there and rename the function to `DeleteScriptKeyboard`. The helper that reads the first field becomes `GetScriptKeyboard` for the same reason: it now returns the derived type, and the old name would mislead.

The current pointer must not outlive its record. The obvious place to clear it is `iPhoneKeyboard_Destroy`, but that function can run on the finalizer's thread, as its own comment says, while the pointer is used on the main thread. I clear it in `DeleteScriptKeyboard` instead, which runs on the main thread both for queued releases and for the final release of script-owned objects. That way the pointer needs no lock.

This also covers the interval between a finalizer calling `iPhoneKeyboard_Destroy` and the main thread processing the release. If a script opens another keyboard in that interval, `RetireCurrentKeyboard` still finds a live record and writes a string that nobody will read. The queued deletion then sees that the record is no longer current and leaves the pointer alone. The only cost is one unused copy of the text.

If the newest keyboard is destroyed while an older object is still held, the pointer becomes null and the older object goes on returning its saved text and done true. It does not become current again, because the on-screen input never returns to it. A keyboard opened after that finds nothing to retire, and `RetireCurrentKeyboard` returns at once.

The getters keep their outer behaviour. A null `self` still raises the null exception, a destroyed keyboard still reads as empty text and done false, and the newest keyboard goes through the same `GetKeyboardText` and `IsKeyboardDone` calls as today. The only difference a script can observe is in objects whose keyboard has been replaced. A script that relied on reading the newest keyboard through an older object would notice it, but that reading contradicts what the object stands for.

One comment would become false and another incomplete, and both have to change with the code. The one in `iPhoneKeyboard_get_done` says that the done state is not kept per keyboard and that the object only decides whether the question is asked. The overview near the top describes the getters only in terms of the field being read and possibly null, so it should also say which keyboard asks the shared state and what the others answer.

A test should open A, put "red" into the input, open B with "blue", and check that A reads "red" and true while B reads "blue" and false. Changing B's text afterwards must leave A's text alone. Destroying B must not alter A's answers, and destroying A must make it read as empty and not done. It is also worth destroying the current keyboard and then opening another, which shows that the current pointer does not refer to a deleted record.

@@ -16,8 +16,10 @@
 // answer false or a zero position while there is none. A keyboard's record is made by the
 // constructor helper, which stores its pointer in the managed object's first field and registers
 // it as script-owned; Destroy undoes both. The keyboard getters in between read that field and
-// accept that it may be null. Touches cross to scripts by value, so the native layout has to keep
-// the managed size.
+// accept that it may be null. There is one on-screen keyboard, and its text and done state belong
+// to the keyboard object made last; an object replaced by a later one keeps the text it had then
+// and reads as done. Touches cross to scripts by value, so the native layout has to keep the
+// managed size.
 static_assert(sizeof(Touch) == 8 * 4, "a touch is the eight words of the managed Touch");
 
 namespace
@@ -47,18 +49,58 @@
     return true;
 }
 
+// The record behind a managed keyboard: its options, and the text it held when a later keyboard
+// took its place on the screen.
+struct ScriptKeyboard : NativeKeyboard
+{
+    using NativeKeyboard::NativeKeyboard;
+
+    // Empty while this is the current keyboard, whose text is read from the input instead.
+    std::string m_FinalText;
+};
+
+// The keyboard that scripts made last: the on-screen text and done state are its own. Every other
+// record has been replaced. Null before the first keyboard and once the record is deleted. Main
+// thread only.
+ScriptKeyboard* g_CurrentKeyboard = nullptr;
+
 // The record that the constructor helper stored in the object's first field, or null once
 // iPhoneKeyboard_Destroy has cleared it. self must not be null, so callers check it first.
-NativeKeyboard* GetNativeKeyboard(MonoObject* self)
-{
-    return static_cast<NativeKeyboard*>(GetFirstFieldPointer(self, mono_object_get_class(self)));
+ScriptKeyboard* GetScriptKeyboard(MonoObject* self)
+{
+    return static_cast<ScriptKeyboard*>(GetFirstFieldPointer(self, mono_object_get_class(self)));
+}
+
+// Saves the current keyboard's text in its record, after which no keyboard is current. Has to run
+// before another keyboard opens, while the input still holds that text.
+void RetireCurrentKeyboard()
+{
+    if (g_CurrentKeyboard == nullptr)
+        return;
+    g_CurrentKeyboard->m_FinalText = GetKeyboardText(*g_CurrentKeyboard);
+    g_CurrentKeyboard = nullptr;
+}
+
+std::string GetScriptKeyboardText(const ScriptKeyboard& keyboard)
+{
+    return &keyboard == g_CurrentKeyboard ? GetKeyboardText(keyboard) : keyboard.m_FinalText;
+}
+
+// A replaced keyboard was closed when the next one opened, so it is done for good.
+bool IsScriptKeyboardDone(const ScriptKeyboard& keyboard)
+{
+    return &keyboard != g_CurrentKeyboard || IsKeyboardDone();
 }
 
 // Takes a void pointer because both the script-owned registration and the main thread release
-// queue are given this function together with an untyped record.
-void DeleteNativeKeyboard(void* keyboard)
-{
-    delete static_cast<NativeKeyboard*>(keyboard);
+// queue are given this function together with an untyped record. Both run it on the main thread,
+// so the current keyboard is forgotten here and not in iPhoneKeyboard_Destroy.
+void DeleteScriptKeyboard(void* object)
+{
+    ScriptKeyboard* keyboard = static_cast<ScriptKeyboard*>(object);
+    if (keyboard == g_CurrentKeyboard)
+        g_CurrentKeyboard = nullptr;
+    delete keyboard;
 }
 } // namespace
 
@@ -170,15 +212,19 @@
         RaiseNullExceptionEmpty();
         return;
     }
+    // Making the record opens the new keyboard, and from then on the on-screen text and done state
+    // are the new one's. The keyboard made before it has to save its text first.
+    RetireCurrentKeyboard();
     // The native constructor takes the placeholder last, although it is the second field of the
     // arguments. Both strings are converted to native ones, and any nonzero flag counts as true.
-    NativeKeyboard* keyboard = new NativeKeyboard(ScriptStringToStdString(arguments.text), arguments.keyboardType,
+    ScriptKeyboard* keyboard = new ScriptKeyboard(ScriptStringToStdString(arguments.text), arguments.keyboardType,
         arguments.autocorrection != 0, arguments.multiline != 0, arguments.secure != 0, arguments.alert != 0,
         ScriptStringToStdString(arguments.placeholder));
+    g_CurrentKeyboard = keyboard;
     SetFirstFieldPointer(self, mono_object_get_class(self), keyboard);
     // Pairs with GiveUpScriptOwnedObject in iPhoneKeyboard_Destroy, which releases the record only
     // if that call succeeds.
-    AdoptScriptOwnedObject(&DeleteNativeKeyboard, keyboard);
+    AdoptScriptOwnedObject(&DeleteScriptKeyboard, keyboard);
 }
 
 void iPhoneKeyboard_Destroy(MonoObject* self)
@@ -188,14 +234,15 @@
         RaiseNullExceptionEmpty();
         return;
     }
-    NativeKeyboard* keyboard = GetNativeKeyboard(self);
+    ScriptKeyboard* keyboard = GetScriptKeyboard(self);
     // The field is cleared as soon as the pointer is read, so a second Destroy finds null and
     // releases nothing.
     SetFirstFieldPointer(self, mono_object_get_class(self), nullptr);
     // The finalizer calls this on the runtime's own thread: the record goes
-    // on the main thread, where the keyboard is used.
+    // on the main thread, where the keyboard is used. g_CurrentKeyboard may
+    // still name the record until then, so it must not be touched here.
     if (keyboard != nullptr && GiveUpScriptOwnedObject(keyboard))
-        ReleaseOnMainThread(&DeleteNativeKeyboard, keyboard);
+        ReleaseOnMainThread(&DeleteScriptKeyboard, keyboard);
 }
 
 MonoString* iPhoneKeyboard_get_text(MonoObject* self)
@@ -205,9 +252,10 @@
         RaiseNullExceptionEmpty();
         return nullptr;
     }
-    const NativeKeyboard* keyboard = GetNativeKeyboard(self);
-    // A keyboard already destroyed reads as empty text rather than raising an exception.
-    return StdStringToScriptString(keyboard != nullptr ? GetKeyboardText(*keyboard) : std::string());
+    const ScriptKeyboard* keyboard = GetScriptKeyboard(self);
+    // A keyboard already destroyed reads as empty text rather than raising an exception. One that
+    // a later keyboard replaced reads as the text it had at that moment.
+    return StdStringToScriptString(keyboard != nullptr ? GetScriptKeyboardText(*keyboard) : std::string());
 }
 
 ScriptingBool iPhoneKeyboard_get_done(MonoObject* self)
@@ -217,9 +265,10 @@
         RaiseNullExceptionEmpty();
         return false;
     }
-    // The done state is not kept per keyboard: the object only decides whether the question is
-    // asked, and without a record the answer is false.
-    return GetNativeKeyboard(self) != nullptr && IsKeyboardDone();
+    const ScriptKeyboard* keyboard = GetScriptKeyboard(self);
+    // Only the current keyboard asks for the on-screen done state. A replaced one is always done,
+    // and without a record the answer is false.
+    return keyboard != nullptr && IsScriptKeyboardDone(*keyboard);
 }
 
 void iPhoneKeyboard_set_autorotateToPortrait(ScriptingBool value)
